Building the wide tree discovers its own size only by growing into it. The node and triangle pack arrays are reallocated and copied again and again, and afterwards they keep whatever spare capacity the last growth left, for as long as the tree lives. A tree that is too deep or has too many packs is built in full before it is refused. Collapsing should know the tree's size before it stores anything, take just the memory that size needs, and turn down an unusable tree up front. Accepted trees, their statistics and the hits found must stay as they are.

collapse() checks the binary records, plans which subtrees become lanes, and then fills `nodes`, `packs` and `laneSlots` by appending. Nothing reserves space first. addPacks() calls emplace_back once per four slots and extends `laneSlots` by `packWidth` entries at the same moment, so all three vectors reallocate as the tree grows. The final size is only read at the end, when `stats.nodes` and `stats.packs` are set.

This matters because the arrays are large and stay alive. A TrianglePack is 192 bytes and a Node is 256. Take a tree of 600,000 packs and a standard library that doubles a vector's capacity. The last growth goes from 524,288 to 1,048,576 packs, so about 302 million bytes are held while the copy runs. The finished tree then keeps about 201 million bytes for packs that need 115.2 million. With the exact count reserved first, there is one allocation for those 115.2 million bytes and no copy.

The second half of the problem is the refusal. The test for `stats.depth > maxDepth` or at least 2^27 packs stands after the whole loop. A tree that fails it has already had every triangle copied into packs, and all of that is thrown away. For the pack limit this means 2^27 packs of 192 bytes, 24 GiB, before the answer is no. leafChild() also shifts the pack index left by four bits, so by then links have been formed from indices that do not fit.

Everything needed to know the size exists once the plan is made. The plan says which lanes a wide node has and whether a lane is a leaf, and slotsBelow() gives the number of slots below any link. Depth, node count and pack count follow from those without reading a single Woop record. So I add a measuring walk to CollapsePlan that visits the same wide nodes as the filling loop and only counts.

A cheaper estimate does not work. Dividing the slot count by four is too low, since each leaf rounds up to whole packs, and the number of wide nodes depends on the plan. Over-reserving from the record count would bring back the slack I want to remove. Calling shrink_to_fit at the end would trim the result, but at the price of one more copy, and the late refusal would remain. Counting costs a second call of lanes() per wide node, which should be small beside copying triangles.

Leaves too large for one lane are the delicate part. addLeaf() gives such a leaf a node of its own and hands each lane `share` slots, recursing when a share is still too large. Take a leaf record with 1000 slots. One lane holds 64, so the share is the larger of 64 and 125, which is 125, and eight lanes get 125 slots each. Each of those is again over 64, so it becomes a node with lanes of 64 and 61 slots, 16 packs each.

That leaf therefore takes nine nodes and 256 packs, not the 250 packs that 1000 / 4 suggests, and it reaches two levels below the node whose lane it fills. Today these numbers only appear after the packs have been written. With the new code leafSize(1000, level) returns nine nodes, 256 packs and a depth of level + 2 before anything is stored. The filling code then produces exactly the same nodes and packs as it does now.

Measuring and filling must never disagree, so the rules they share should exist once. The rounding to packs, the capacity of a lane and the share of a spread leaf move to the top of the file. The leaf limit in the plan, addLeaf() and the measurement all use them. The arithmetic is unchanged. packsFor() now returns a 64-bit value instead of an int, but it is converted to float for the cost as before, and slot counts are bounded by the 32-bit slot ranges, so the costs come out the same.

The measurement uses 64-bit counts, so a refused tree cannot wrap round to a small number. For a spread leaf I do not loop over the lanes. All lanes but perhaps the last have the same size, so one recursive result is multiplied by `slots / share` and the remainder is added once. For 1000 slots that is eight times the size of 125 slots, with no remainder. The walk also stops as soon as the totals no longer fit, because nothing further can make them fit again.

The depth convention needs care. addLeaf() receives the parent's depth plus one and records `depth - 1` for a leaf that fits in a lane, so such a leaf counts at the level of the node that holds it. leafSize() takes that node's level directly and adds one for each level of nodes a spread leaf creates. The two give the same depth, and the limits keep their exact form: a depth of 64 is accepted and 65 is not, and the pack count must stay below 2^27.

In collapse() the refusal now comes directly after the plan. The object has already been reset to an empty WideBvh at that point, so returning false leaves the empty tree that a failed call leaves today. The three reservations also come before the root is pushed, so if one of them throws, the tree still has no nodes. After the loop an assertion compares the node count, pack count and depth with what was measured. A future change to one side alone then fails in a debug build instead of quietly reallocating.

Two helpers change to match. addPacks() takes all packs of a leaf in one resize, using the shared rounding. Value-initialised packs are zero rows and the new `laneSlots` entries are -1, which is what the memset and the insert provide now. Five slots still give two packs, the second with one used lane and three entries of -1. The scratch list of slots is filled straight from the leaf ranges, with its size taken from slotsBelow(), and this makes the intermediate list of ranges unnecessary. The order, child 0's slots first, stays the same.

Callers notice no difference in the interface. The benchmark and the scene code both test only the returned bool, and false still means a tree that cannot be used. What changes is when a refusal is decided and how much memory an accepted tree holds. Node indices, pack order and slot order stay the same, so the walk gets the same data.

A test should pin the equality of the two passes at the sizes where the rules switch. Single leaves of 1, 4, 5, 64, 65, 512, 513 and 1000 slots beside a small sibling cover one pack, a rounded pack, a full lane, the first spread and the second level of spreading. For each, the statistics should match hand-computed values, and slotOfLane() should list every slot once in order. A tree beyond 64 wide levels should return false and leave empty() true. With assertions enabled, each of the accepted cases also checks the measurement itself.

@@ -1,6 +1,7 @@
 #include "bvh/WideBvh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,62 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Slots one leaf lane holds at most.
+constexpr int64_t kLaneSlots = int64_t(WideBvh::maxLeafPacks) * WideBvh::packWidth;
+// A tree has fewer packs than this: a leaf's link has 27 bits for its first.
+constexpr int64_t kPackLimit = int64_t(1) << 27;
+
+// Packs that `slots` slots of one leaf fill, the last one perhaps in part.
+constexpr int64_t packsFor(int64_t slots)
+{
+    return (slots + WideBvh::packWidth - 1) / WideBvh::packWidth;
+}
+
+// Slots per lane when a leaf too large for one lane is spread over a node of
+// its own; the last lane takes what is left.
+constexpr int64_t spreadShare(int64_t slots)
+{
+    return std::max(kLaneSlots, (slots + WideBvh::arity - 1) / WideBvh::arity);
+}
+
+// What a wide tree, or a part of one, takes up. Known before any of it is
+// stored, so that the arrays are allocated once and at their final size.
+struct TreeSize {
+    int64_t nodes = 0;
+    int64_t packs = 0;
+    int depth = 0;  // deepest wide level, the root of the whole tree being 1
+
+    // Adds `times` parts of the same size.
+    void add(const TreeSize& part, int64_t times = 1)
+    {
+        nodes += times * part.nodes;
+        packs += times * part.packs;
+        depth = std::max(depth, part.depth);
+    }
+
+    // Whether the walk's stack is deep enough and a link can name every pack.
+    bool fits() const { return depth <= WideBvh::maxDepth && packs < kPackLimit; }
+};
+
+// What WideBvh::addLeaf makes of a leaf of `slots` slots in a lane of a node
+// on wide level `level`.
+TreeSize leafSize(int64_t slots, int level)
+{
+    TreeSize size;
+    size.depth = level;
+    if (slots <= kLaneSlots) {
+        size.packs = packsFor(slots);
+        return size;
+    }
+    // A node of its own, whose lanes all hold the same share but the last.
+    size.nodes = 1;
+    const int64_t share = spreadShare(slots);
+    size.add(leafSize(share, level + 1), slots / share);
+    if (slots % share != 0)
+        size.add(leafSize(slots % share, level + 1));
+    return size;
+}
 
 // One child of a binary inner record: its link (record index, or the
 // complement of a leaf's record index) and its box, min and max per axis.
@@ -107,9 +164,11 @@
     const std::vector<int32_t>& innerOrder() const { return order; }
     size_t recordCount() const { return count; }
 
-    // Appends the slot ranges of every leaf below `link`, child 0's first.
-    void collectRanges(int32_t link, std::vector<std::pair<int32_t, int32_t>>& ranges) const
-    {
+    // Replaces `slots` by the slots of every leaf below `link`, child 0's first.
+    void collectSlots(int32_t link, std::vector<int32_t>& slots) const
+    {
+        slots.clear();
+        slots.reserve(size_t(slotsBelow(link)));
         std::vector<int32_t> pending{link};
         while (!pending.empty()) {
             const int32_t next = pending.back();
@@ -117,8 +176,8 @@
             if (next < 0) {
                 int32_t first, end;
                 leafRange(~next, first, end);
-                if (end > first)
-                    ranges.push_back({first, end});
+                for (int32_t slot = first; slot < end; ++slot)
+                    slots.push_back(slot);
                 continue;
             }
             const BvhNodeRecord r = record(next);
@@ -184,6 +243,34 @@
     // Whether a lane of this subtree is a leaf (else a wide node of its own).
     bool isLeaf(const BinaryChild& c) const { return c.link < 0 || entries[size_t(c.link)].asLeaf; }
 
+    // The size of the whole wide tree this plan leads to. A tree that does not
+    // fit is measured only as far as it takes to see that.
+    TreeSize measure() const
+    {
+        struct Visit {
+            int32_t record;  // binary inner record a wide node stands for
+            int level;
+        };
+        TreeSize size;
+        std::vector<Visit> pending{{0, 1}};
+        while (!pending.empty() && size.fits()) {
+            const Visit visit = pending.back();
+            pending.pop_back();
+            size.nodes++;
+            size.depth = std::max(size.depth, visit.level);
+            BinaryChild children[WideBvh::arity];
+            const int count = lanes(visit.record, children);
+            for (int lane = 0; lane < count; ++lane) {
+                const BinaryChild& c = children[lane];
+                if (isLeaf(c))
+                    size.add(leafSize(binary.slotsBelow(c.link), visit.level));
+                else
+                    pending.push_back({c.link, visit.level + 1});
+            }
+        }
+        return size;
+    }
+
 private:
     struct Entry {
         float cost[WideBvh::arity + 1] = {};  // cost[j]: covered with at most j lanes
@@ -191,8 +278,6 @@
         bool asLeaf = true;  // the one-lane form
     };
 
-    static int packsFor(int64_t slots) { return int((slots + WideBvh::packWidth - 1) / WideBvh::packWidth); }
-
     void planLeafRecord(const BinaryChild& c, float packCost)
     {
         Entry& e = entries[size_t(~c.link)];
@@ -207,7 +292,7 @@
         BinaryChild pair[2];
         binary.children(c.link, pair);
         const int64_t slots = binary.slotsBelow(c.link);
-        const float leaf = slots <= int64_t(WideBvh::maxLeafPacks) * WideBvh::packWidth
+        const float leaf = slots <= kLaneSlots
                                ? c.halfArea() * packCost * float(packsFor(slots))
                                : kInfinity;
         const int first = bestSplit(pair, WideBvh::arity);
@@ -313,6 +398,17 @@
         return false;
     const CollapsePlan plan(binary, nodeCost, packCost);
 
+    // Deeper than the walk's stack allows, or more packs than a link can name:
+    // refused before anything is stored.
+    const TreeSize size = plan.measure();
+    if (!size.fits())
+        return false;
+    // The tree lives as long as its upload: no spare capacity, and no copies
+    // while it is filled.
+    nodes.reserve(size_t(size.nodes));
+    packs.reserve(size_t(size.packs));
+    laneSlots.reserve(size_t(size.packs) * packWidth);
+
     struct Work {
         int32_t node;    // wide node to fill
         int32_t record;  // binary inner record it stands for
@@ -320,7 +416,6 @@
     };
     std::vector<Work> pending{{0, 0, 1}};
     nodes.push_back(emptyNode());
-    std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<int32_t> slots;
     while (!pending.empty()) {
         const Work work = pending.back();
@@ -339,12 +434,7 @@
                 nodes.push_back(emptyNode());
                 pending.push_back({link, c.link, work.depth + 1});
             } else {
-                ranges.clear();
-                binary.collectRanges(c.link, ranges);
-                slots.clear();
-                for (const auto& [first, end] : ranges)
-                    for (int32_t slot = first; slot < end; ++slot)
-                        slots.push_back(slot);
+                binary.collectSlots(c.link, slots);
                 link = addLeaf(slots.data(), slots.size(), c.lo, c.hi, work.depth + 1, woop);
             }
             nodes[size_t(work.node)].child[lane] = link;
@@ -352,19 +442,16 @@
     }
     stats.nodes = int(nodes.size());
     stats.packs = int(packs.size());
-    // Deeper than the walk's stack allows, or more packs than a link can name.
-    if (stats.depth > maxDepth || packs.size() >= (size_t(1) << 27)) {
-        *this = WideBvh();
-        return false;
-    }
+    assert(int64_t(nodes.size()) == size.nodes && int64_t(packs.size()) == size.packs &&
+           stats.depth == size.depth && "the tree filled is not the tree measured");
     return true;
 }
 
 int32_t WideBvh::addLeaf(const int32_t* slots, size_t count, const glm::vec3& lo, const glm::vec3& hi, int depth,
                          const unsigned char* woop)
 {
-    constexpr size_t laneSlots = size_t(maxLeafPacks) * packWidth;
-    if (count <= laneSlots) {
+    // leafSize() measures what this makes: the two must split a leaf alike.
+    if (int64_t(count) <= kLaneSlots) {
         stats.leaves++;
         stats.depth = std::max(stats.depth, depth - 1);
         return addPacks(slots, count, woop);
@@ -373,7 +460,7 @@
     // slots between them.
     const int32_t index = int32_t(nodes.size());
     nodes.push_back(emptyNode());
-    const size_t share = std::max(laneSlots, (count + arity - 1) / arity);
+    const size_t share = size_t(spreadShare(int64_t(count)));
     int lane = 0;
     for (size_t first = 0; first < count; first += share, ++lane) {
         const int32_t link = addLeaf(slots + first, std::min(share, count - first), lo, hi, depth + 1, woop);
@@ -385,22 +472,23 @@
 
 int32_t WideBvh::addPacks(const int32_t* slots, size_t count, const unsigned char* woop)
 {
-    const int32_t firstPack = int32_t(packs.size());
+    const size_t firstPack = packs.size();
+    const size_t packCount = size_t(packsFor(int64_t(count)));
+    // New packs are zero rows and their lanes name no slot; the lanes the last
+    // pack leaves empty stay so.
+    packs.resize(firstPack + packCount);
+    laneSlots.resize(packs.size() * packWidth, -1);
     for (size_t i = 0; i < count; ++i) {
+        TrianglePack& pack = packs[firstPack + i / packWidth];
         const size_t lane = i % packWidth;
-        if (lane == 0) {
-            packs.emplace_back();
-            std::memset(packs.back().rows, 0, sizeof packs.back().rows);
-            laneSlots.insert(laneSlots.end(), packWidth, -1);
-        }
         float row[12];
         std::memcpy(row, woop + size_t(slots[i]) * sizeof(WoopTriangleRecord), sizeof row);
         for (int k = 0; k < 12; ++k)
-            packs.back().rows[k][lane] = row[k];
-        laneSlots[laneSlots.size() - packWidth + lane] = slots[i];
-        stats.usedLanes++;
-    }
-    return leafChild(firstPack, int(packs.size()) - firstPack);
+            pack.rows[k][lane] = row[k];
+        laneSlots[firstPack * packWidth + i] = slots[i];
+    }
+    stats.usedLanes += int(count);
+    return leafChild(int32_t(firstPack), int(packCount));
 }
 
 void WideBvh::intersect(const BvhTraversal::Ray& ray, BvhTraversal::Hit& hit) const
